Several updater tests behave badly when the updater itself misbehaves. If the version check never connects, the dripping test hangs in its join. If an update outlasts the wait, the reports it has queued can reach a delegate, or a flag on the stack, that is already gone. If an update ends in silence, two tests read the last entry of an empty list. These situations should show up as ordinary test failures, and the dripping test should also confirm that its server was really contacted. What the tests check on a healthy updater must stay in force.

These tests exist to catch regressions in the updater, so what they do when the updater is wrong matters as much as what they do when it is right. In a few places the failing path is not a clean failure. It is a hang, a write to dead memory or a read from an empty vector. Any of these can take down the whole test binary and hide the check that should have reported the problem.

The clearest case is the dripping version file. The thread starts with a bare accept() on the listener, and the test later sets done and calls dripping.join(). The flag is read only inside the sending loop, which the thread reaches after accept() has returned. If checkUpdate() ever returns false without opening a connection, accept() waits for ever and join() waits with it. The time limit that the test measures has no influence on that.

I want the thread to notice done while it is still waiting for a connection. Polling the listener with a 50 ms limit and looking at done after each wait without a result does this. Shutting down the listener from the main thread is shorter, but waking a blocked accept() that way depends on the platform's behaviour. A poll loop states the intent directly and needs only poll.h. A failed or interrupted poll() also returns to the test of done, so it cannot fall through into a blocking accept().

Removing the hang on its own opens a new hole. A connection that is refused probably gives "error 1" as well, and it gives it quickly, so the time check and the report check could both pass although no byte was ever dripped. Until now the blocked join() at least made that situation noticeable. The thread therefore has to record whether it accepted a client, and the test has to expect that it did. The flag can be a plain bool, because the thread writes it before it ends and the test reads it after join().

With a healthy updater, poll() returns 1 as soon as the manager connects, accept() returns a valid descriptor, connected becomes true, and the dripping goes on as it does today. With an updater that never connects, the present lines stay in accept() without end. Under the new lines poll() keeps returning 0 until done is set, the thread returns within about 50 ms, connected is still false, and the expectation fails with a readable message.

The second problem is lifetime. TearDown() calls pumpUntil() and ignores its result, then releases the manager. By default pumpUntil() gives up after 15000 ms, and a running update holds its own reference, so the release does not end it. The fixture then goes away together with its delegate member, while the manager still has that delegate's address. The update's reports are queued for the main thread, so they would run when a later test pumps the same scheduler, and they would call into a destroyed object.

TearDown() should say that the update did not end, and it should cut the link to the delegate before it releases the manager. Calling setDelegate(nullptr) fits, because null is the value the manager starts with, so its reporting code presumably copes with it. I still have to confirm that in the implementation. Waiting longer is no real alternative, since any limit can be exceeded and a wait without a limit is just another hang. When the update has ended, the call has no effect on the test, because its checks have already run.

The test of the manager that outlives its last outside reference has the same weakness in a sharper form. It sets manager to nullptr, so TearDown() neither waits nor detaches anything. Its destroyed flag is a bool on the test's stack, and ~WatchedManager() writes through a raw pointer to it. If the ASSERT_TRUE fails on a timeout, the function returns, and a manager that dies later writes into a stack frame that no longer exists.

For the flag I prefer shared ownership to a static variable. WatchedManager creates a shared_ptr<bool> itself, and the test takes its own copy before the update starts. Whichever of the two goes last, the memory is still valid. This also does away with the rule that the pointer must be set before the last reference goes, because there is no longer a moment when it is null.

The delegate needs care in that test too. When the wait times out, the last look at the flag was false, and reports run on the main thread, which is the thread the test is on. So watched still points to a live object at that moment, and I can clear its delegate before the assertion leaves the function. When the wait succeeds, the object is gone and must not be touched. That is why the call depends on the result of the wait.

The third problem is delegate.reports.back(). update() can return without starting anything and without reporting, in which case isDownloading() is false at once and the wait succeeds. In the slow-package test, reports is then empty and back() is undefined behaviour. In the progress test, the size check covers progress but not reports, because percentages below 100 go only into progress. A small lastReport() on the recording delegate returns an empty string in that case. For an empty list the comparison becomes "" against "success" and fails normally, and for a list ending in "success" it passes as before.

No separate test can sensibly pin these failure paths down without a deliberately broken updater. What can be pinned down is that the dripping server was reached and that no update is still running when the fixture is torn down, and both become expectations. To verify the rest, I would temporarily point the dripping test at an empty version URL and check that it fails promptly. The existing expectations on reports, versions and files keep their meaning.

@@ -3,6 +3,7 @@
 // reports arrive on.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
@@ -64,6 +65,10 @@
         return text;
     }
 
+    // Empty when nothing has been reported, so that an update ending in silence fails the
+    // comparison; reports.back() would read from an empty vector.
+    std::string lastReport() const { return reports.empty() ? std::string() : reports.back(); }
+
     // Taken when the delegate is built, so the delegate must be constructed on the thread that is
     // expected to receive the reports.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -100,9 +105,10 @@
 public:
     using AssetsManager::AssetsManager;
     ~WatchedManager() override { *destroyed = true; }
-    // Must be set before the last reference goes, because the destructor writes through it without
-    // a check.
-    bool* destroyed = nullptr;
+    // The test keeps a share of its own, because it cannot ask the object once that is gone. The
+    // manager's share keeps the flag valid for the destructor even when the test has given up
+    // waiting and returned.
+    const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 };
 
 class AssetsManagerTest : public ::testing::Test {
@@ -132,7 +138,11 @@
     void TearDown() override {
         // A running update keeps the manager; let it finish before the server goes.
         if (manager) {
-            pumpUntil([this] { return !manager->isDownloading(); });
+            EXPECT_TRUE(pumpUntil([this] { return !manager->isDownloading(); })) << "the update is still running";
+            // An update that did not end in time outlives this fixture, and its reports would run
+            // when a later test pumps the queue. The delegate is a member of the fixture, so they
+            // must not find it any more.
+            manager->setDelegate(nullptr);
             manager->release();
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -276,8 +286,17 @@
     // a time.
     const int listener = brim::testing::listenOnLoopback(1, &port);
     std::atomic<bool> done{false};
+    // Written by the thread and read only after join(), so it need not be atomic.
+    bool connected = false;
     std::thread dripping([&] {
+        // A bare accept() would wait for ever if the manager never connected, and join() with it.
+        // Short waits let the thread see that the version check is already over.
+        pollfd incoming{listener, POLLIN, 0};
+        while (::poll(&incoming, 1, 50) <= 0) {
+            if (done) return;
+        }
         const int client = ::accept(listener, nullptr, nullptr);
+        connected = client >= 0;
         char request[4096];
         (void)::recv(client, request, sizeof(request), 0);
         // Promises 100000 bytes, of which the loop sends at most 40, so the fetch cannot finish by
@@ -301,10 +320,14 @@
               std::chrono::milliseconds(AssetsManager::kVersionFetchTimeoutMs + 2000));
     pumpFor(20);
     EXPECT_EQ(delegate.joined(), "error 1");
-    // Must come before join(): it lets the thread leave its loop at the next turn, where it could
-    // otherwise go on for 40 half-second steps, or 20 seconds.
+    // Must come before join(): it ends the wait for a connection that never came, and it lets the
+    // thread leave its sending loop at the next turn, where it could otherwise go on for 40
+    // half-second steps, or 20 seconds.
     done = true;
     dripping.join();
+    // A connection that fails at once can give error 1 within the time as well, so the checks
+    // above do not show that the slow reply was ever begun.
+    EXPECT_TRUE(connected) << "the version check never reached the dripping server";
     ::close(listener);
 }
 
@@ -405,7 +428,7 @@
     // default limit; the download alone takes over six.
     ASSERT_TRUE(pumpUntil([this] { return !manager->isDownloading(); }, 20000));
     pumpFor(20);
-    EXPECT_EQ(delegate.reports.back(), "success") << delegate.joined();
+    EXPECT_EQ(delegate.lastReport(), "success") << delegate.joined();
     EXPECT_EQ(folder.read("storage/big.bin"), makeContent(256 * 1024));
 }
 
@@ -494,7 +517,7 @@
         EXPECT_GT(delegate.progress[i], delegate.progress[i - 1]);
     }
     EXPECT_EQ(delegate.progress.back(), 100);
-    EXPECT_EQ(delegate.reports.back(), "success");
+    EXPECT_EQ(delegate.lastReport(), "success") << delegate.joined();
 }
 
 TEST_F(AssetsManagerTest, APackageOfUnknownSizeReportsNoProgress) {
@@ -518,12 +541,11 @@
     // Gives up the fixture's own manager, which this test does not use, so that only the watched
     // one is at work.
     manager->release();
-    bool destroyed = false;
     auto* watched = new WatchedManager(server->url("/package.zip").c_str(), server->url("/version").c_str(),
                                        storage.c_str());
-    // Set before the update starts, since the object may die at any time once the test has
+    // Taken before the update starts, since the object may die at any time once the test has
     // released it.
-    watched->destroyed = &destroyed;
+    const std::shared_ptr<bool> destroyed = watched->destroyed;
     watched->setDelegate(&delegate);
     watched->update();
     // What a script's manager does when the frame's pool lets go of it mid-download.
@@ -532,8 +554,13 @@
     // not touch it.
     manager = nullptr;
     // After the release above, the running update is what keeps the manager alive.
-    EXPECT_FALSE(destroyed);
-    ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
+    EXPECT_FALSE(*destroyed);
+    const bool ended = pumpUntil([&] { return *destroyed; });
+    // TearDown() does not know this manager. If it is still alive after the wait, it has to forget
+    // the fixture's delegate here, before the failed assertion leaves the test. After a successful
+    // wait the object is gone and must not be touched.
+    if (!ended) watched->setDelegate(nullptr);
+    ASSERT_TRUE(ended) << "the manager is still alive";
     EXPECT_EQ(delegate.joined(), "progress 100;success");
 }
 
